The statistics test promises that both key I and the menu entry take the panel away, but it only takes it away through the menu and never lays it from there. It also looks at the panel only after the stream has stopped, so a panel that freezes during play, or one still rebuilt while hidden, would pass.

Please cover laying the panel from the menu and removing it with the key, with the picture restored afterwards. Also cover a playing stream: the latency graph gains seconds while the panel is shown, holds still while it is hidden, and catches up when it is shown again.

The comment at the top says that key I lays the panel and that "I or the menu takes it away again". The closing part of the existing test keeps only half of that promise. It builds the video menu, finds the entry labelled with `cmd_statistics`, checks that it is checked, triggers it, and compares the picture with the one grabbed before. No step there takes the panel away with the key, and none uses the menu entry to lay it.

The second gap is about time. The existing test plays until 20 pictures are shown and then presses Play again, because its comparisons need the numbers and the screen to hold still. That is right for exact numbers and pixel comparisons, but it means the panel is only examined over a stopped stream. The header of `StreamMonitor` says the panel is rebuilt every `kRefresh` while the statistics are on and never while they are off. That behaviour only matters while pictures keep coming.

The graph check in the existing test cannot reveal either fault. It waits until any entry of `latencyMs` is at least 0. Take a graph whose last four entries are -1, -1, 4.0 and 5.5: the `std::any_of` call returns true. If another second with a latency of 5.0 arrives, the call still returns true, so it cannot tell a graph that grows from one that stopped after its first point.

Counting the entries that are at least 0 solves this. The same two graphs give 2 and then 3, so a growing graph shows up as a larger number and a frozen one as the same number. The old check becomes the question whether the count is above 0, which holds in exactly the cases where `std::any_of` returned true. I therefore use one small helper, `SecondsInGraph`, for the old check and the new ones.

I considered comparing whole `latencyMs` vectors, or the text rows, before and after. The rows are a poor signal: a mean decode time written with fixed decimals may stay the same over many frames, so waiting for it to change could fail for no reason. The vector comparison depends on how a second without pictures is represented, and a NaN there would never equal itself. The count depends only on the `ms >= 0` test that the file already trusts.

A second test needs the same opening as the first: start the simulator, make the window, show it, press Play, check that the session has a monitor and wait for 20 pictures. I move those steps into the fixture as `PlayUntilPicturesShow`. It contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a null window. The stop and the settling stay in the first test, since only that one compares pixels.

The menu steps are now needed three times, so they become `ChooseStatisticsEntry`, which takes the check state it expects. While the panel is on, the entry must be checked, as today. While it is off, the same entry must be unchecked. The present lines would only catch an entry that wrongly lost its mark, whereas with `false` the helper also catches one that is always checked.

In the first test the reverse path follows directly after the menu has taken the panel away. At that point the panel area must be empty, which the header of `CVideoAtom` states for a panel that is off. The menu entry then lays the panel again, both switches must read on, and the grabbed picture must differ from `without` inside the old area. After key I, the differences inside and outside that area must both be 0. The stream is still stopped there, so the original `without` image remains a valid reference.

For the second showing I only ask for more than 0 changed pixels, not for the share of the area that the first showing is held to. The size and content of the panel are already pinned there. The second showing only has to prove that the menu really draws something, and a looser bound avoids depending on whether the panel has exactly the same size as before.

The playing test has three phases. With the panel on, it waits for a first second in the graph, remembers the count, and waits for a larger one. It then hides the panel with the key, takes the count again, and lets the stream run for two `kSampling` intervals, which is 2000 ms. Finally it lays the panel from the menu and waits for a count above the hidden one, which shows that the seconds measured meanwhile were kept.

The hidden phase needs care, because an unchanged count would also come from a stream that died. So I compare `monitor->Summary().shown` with its value at the start of the phase and require it to have grown. `Summary` belongs to the monitor and is separate from the panel, so asking for it should not rebuild anything. The count after hiding is read only once the panel is off, so the check holds whether the panel keeps its last contents or is emptied at that moment.

The waits for growth go through `WaitFor`, with its default deadline of 30 seconds, so a slow machine makes the test slower instead of making it fail. The summary covers the last minute, and a normal run needs only a few seconds, so no second should fall out of the graph and hide the growth. The fixed 2000 ms wait is the exception: proving that nothing happens needs some real time, and two seconds always contain a whole one. The simulator probably keeps streaming for that long with its default options, and I would confirm that when running the test.

The playing test presses Play once more at its end, so the session is not left connected while the simulator is torn down. The comment at the top also has to say that the key and the menu entry each work in both directions, and that the panel follows a playing stream only while it is shown. All the existing checks remain, either in place or inside the helpers. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The statistics of the real main window against kavrel-sim: the session
 // counts every frame the pipeline received, decoded and showed, with a
 // latency from arrival to paint; key I lays the panel over the picture (and
-// only there) with the session's own numbers, and I or the menu takes it
-// away again, leaving the picture as it was.
+// only there) with the session's own numbers. The key and the menu entry each
+// lay it and take it away again, leaving the picture as it was. The panel
+// follows a playing stream while it is shown, and only then.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -44,19 +45,41 @@
 
 class StatisticsSimulatorTest : public test::SessionFixture {
   protected:
+    // The window on the simulator, playing, with some pictures painted.
+    void PlayUntilPicturesShow() {
+        ASSERT_TRUE(m_sim.Start({})) << m_sim.Log();
+        MakeSessionWindow(m_sim.Port(), 0);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->OnCommand(control::kPlay);
+        StreamMonitor* monitor = m_window->Session().Monitor();
+        ASSERT_NE(monitor, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return monitor->Summary().shown >= 20; })) << m_sim.Log();
+    }
+
+    // Chooses the statistics in a fresh video menu, where the entry must be
+    // checked or not as `checked` says.
+    void ChooseStatisticsEntry(bool checked) {
+        std::unique_ptr<QMenu> menu(m_window->MakeVideoMenu());
+        QAction* entry = MenuEntry(*menu, Text(u"cmd_statistics") + QStringLiteral("\tI"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), checked);
+        entry->trigger();
+    }
+
+    // How many seconds of the panel's graph have a latency.
+    int SecondsInGraph() const {
+        const auto& points = m_window->VideoWindow()->CurrentStatisticsPanel().latencyMs;
+        return int(std::count_if(points.begin(), points.end(), [](double ms) { return ms >= 0; }));
+    }
+
     test::SimulatorProcess m_sim{[] { QCoreApplication::processEvents(); }};
 };
 
 TEST_F(StatisticsSimulatorTest, PanelShowsTheSessionsNumbersOverThePictureAndHides) {
-    ASSERT_TRUE(m_sim.Start({})) << m_sim.Log();
-    MakeSessionWindow(m_sim.Port(), 0);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->OnCommand(control::kPlay);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicturesShow());
     CVideoAtom* video = m_window->VideoWindow();
     StreamMonitor* monitor = m_window->Session().Monitor();
-    ASSERT_NE(monitor, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return monitor->Summary().shown >= 20; })) << m_sim.Log();
 
     // Stopped, the last picture stays and nothing new is counted: the
     // numbers and the screen hold still for the comparison.
@@ -107,10 +130,7 @@
                                         StreamMonitor::Milliseconds(summary.latencyP95Ms));
     ASSERT_EQ(panel.latencyMs.size(), size_t(FrameTimeline::kSeconds));
     // Some whole second of the stream is in the graph (the test ran over one).
-    EXPECT_TRUE(WaitFor([&] {
-        const auto& points = video->CurrentStatisticsPanel().latencyMs;
-        return std::any_of(points.begin(), points.end(), [](double ms) { return ms >= 0; });
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SecondsInGraph() > 0; }));
 
     // The panel changes the picture where it lies (its text and lines at
     // least: over an aspect bar, black stays black), and nowhere else.
@@ -121,17 +141,53 @@
     EXPECT_GT(shown.inside, area.width() * area.height() / 20);
     EXPECT_EQ(shown.outside, 0);
 
-    // The menu entry (key I) takes it away: the picture is as before.
-    std::unique_ptr<QMenu> menu(m_window->MakeVideoMenu());
-    QAction* entry = MenuEntry(*menu, Text(u"cmd_statistics") + QStringLiteral("\tI"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isChecked());
-    entry->trigger();
+    // The menu entry takes it away: the picture is as before.
+    ASSERT_NO_FATAL_FAILURE(ChooseStatisticsEntry(true));
     EXPECT_FALSE(video->StatisticsShown());
     EXPECT_FALSE(m_window->StatisticsOn());
     const Differences hidden = Compare(without, video->grab().toImage(), area);
     EXPECT_EQ(hidden.inside, 0);
     EXPECT_EQ(hidden.outside, 0);
+    EXPECT_TRUE(video->StatisticsPanelArea().isEmpty());
+
+    // The other way round: the menu entry lays it, the key takes it away.
+    ASSERT_NO_FATAL_FAILURE(ChooseStatisticsEntry(false));
+    EXPECT_TRUE(video->StatisticsShown());
+    EXPECT_TRUE(m_window->StatisticsOn());
+    ASSERT_TRUE(WaitFor([&] { return !video->StatisticsPanelArea().isEmpty(); }));
+    EXPECT_GT(Compare(without, video->grab().toImage(), area).inside, 0);
+    QTest::keyClick(m_window.get(), Qt::Key_I);
+    EXPECT_FALSE(video->StatisticsShown());
+    const Differences again = Compare(without, video->grab().toImage(), area);
+    EXPECT_EQ(again.inside, 0);
+    EXPECT_EQ(again.outside, 0);
+}
+
+TEST_F(StatisticsSimulatorTest, PanelFollowsThePlayingStreamOnlyWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicturesShow());
+    CVideoAtom* video = m_window->VideoWindow();
+    StreamMonitor* monitor = m_window->Session().Monitor();
+
+    // Shown, its graph gains the seconds that pass.
+    QTest::keyClick(m_window.get(), Qt::Key_I);
+    ASSERT_TRUE(video->StatisticsShown());
+    ASSERT_TRUE(WaitFor([&] { return SecondsInGraph() > 0; })) << m_sim.Log();
+    const int first = SecondsInGraph();
+    EXPECT_TRUE(WaitFor([&] { return SecondsInGraph() > first; })) << m_sim.Log();
+
+    // Taken away, it holds still, though pictures go on being counted.
+    QTest::keyClick(m_window.get(), Qt::Key_I);
+    ASSERT_FALSE(video->StatisticsShown());
+    const int whenHidden = SecondsInGraph();
+    const auto shownBefore = monitor->Summary().shown;
+    QTest::qWait(int((2 * StreamMonitor::kSampling).count()));
+    ASSERT_TRUE(WaitFor([&] { return monitor->Summary().shown > shownBefore; })) << m_sim.Log();
+    EXPECT_EQ(SecondsInGraph(), whenHidden);
+
+    // Laid again, it has the seconds that passed meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ChooseStatisticsEntry(false));
+    EXPECT_TRUE(WaitFor([&] { return SecondsInGraph() > whenHidden; })) << m_sim.Log();
+    m_window->OnCommand(control::kPlay);  // stopped before the simulator goes
 }
 
 }  // namespace
